When dropped files are packed before they are encrypted and the encryption of an archive is then refused, the archive is still removed. With a delete rule that removed the original after packing, that archive is the only copy of the file, so the file is lost. An archive that was there before the drop, and to which the person agreed to add, is lost the same way. A refused encryption should leave such an archive in place. An archive made by this drop whose files all still exist should still be cleaned up after a refusal.

The fault is in the clean-up after the encryption step. When state.m_bRemoveTempArchive is set, the present code calls RemoveFile(item.file) whatever result.outcome is, and the comment there says so: the archive goes whether its encryption was done or refused. After kDone that is right, because the encrypted file holds everything the archive held. After kRefused nothing was created, so whatever exists only in the archive goes with it.

Two things can exist only in the archive. The first is a dropped file that ApplyDeleteRule has just deleted: in the simple job the rule runs as soon as the file is packed, long before the encryption step gets a chance to refuse. The second is whatever an existing archive already held when the person answered Yes to kAddToExistingArchive. In the branch that makes one archive per file, the result of ApplyDeleteRule is thrown away and the result of PathExists(archive) is used only for the question, so the clean-up has no way to know about either.

Take a dropped file whose name is 250 bytes long including .TXT, with archive_each on, the simple job and m_nDeleteOriginal at 1. The archive's name, with LZH in place of TXT, is also 250 bytes, and a header cannot store a name when its length plus that of the check string part exceeds 242, so the step probably refuses it. Under the present lines the file is packed, the original is deleted, the encryption is refused and the archive is removed, which leaves no copy at all. With the new lines ApplyDeleteRule returns true, keep_archive becomes true, and the archive stays with the file inside.

The second case needs no deletion. In the recipient job, suppose REPORT.LZH already exists, the person agrees to add REPORT.TXT, and the step then refuses. Today the whole archive disappears, including its earlier members. With the change, existed is true, so keep_archive is true and REPORT.LZH stays, now with REPORT.TXT added. If REPORT.LZH did not exist beforehand, keep_archive is false in the recipient job and the archive is removed after the refusal as it is now, because REPORT.TXT itself is still on disk.

The code that packs everything into one archive already knows this rule: abandon_archive spares the archive when existed or deleted_any is true. That knowledge ends with the block, though, and the later clean-up ignores it. So I declare one flag, keep_archive, before the items are built. The single archive branch starts it from existed and adds to it on each deletion, the archive-each branch sets it for every file it packs, and both abandon_archive and the final clean-up read it. This replaces deleted_any, and the stopped batch behaves as before, since the flag is true exactly when existed or deleted_any was.

One alternative is to check the stored name before packing a file into its own archive. That would catch names that cannot be stored, but the removal would remain wrong for any other reason the step may have to refuse. Another is to apply the delete rule only after the encryption, but that would move the delete question and the deletion to a later point in the drop, and it would do nothing for an archive that existed before. Deciding at the removal itself covers both kinds of loss and leaves the order of questions and notices alone.

The calls to ApplyDeleteRule have to stay on the left of ||. In the single archive branch this matters more than before: keep_archive can be true before the first file, so the other order would skip the rule for all files added to an existing archive. PathExists also has to be read before AddToArchive, because afterwards the archive exists either way. When the archive is kept, m_bRemoveTempArchive is still reset, so that the next item does not inherit it.

Tests should pin down the refusal with separate archives: the simple job with the original deleted keeps the archive, an archive that existed before is kept in either job, and a new archive whose original is still there is removed. A completed encryption should still remove the archive in all of these situations, including one that existed before the drop.

@@ -56,6 +56,12 @@
         return ok;
     };
 
+    // Whether something would be lost with the archive at hand as long as it is not encrypted: it
+    // held data before this drop, or it now holds the only copy of a deleted file. Set wherever
+    // files are packed, and read wherever an archive is removed without an encrypted file made
+    // from it.
+    bool keep_archive = false;
+
     std::vector<Item> items;
     if (one_archive) {
         if (ui.RunArchiveNameDialog(archive_name_dialog) != IDOK) {
@@ -82,14 +88,14 @@
             ui.Notice(FormatMessage(kNameCannotBeStored, {name}));
             return;
         }
-        // Should the batch stop, what it made of the archive goes again, unless the archive
-        // held something before or now holds the only copy of a deleted file.
-        bool deleted_any = false;
+        // Should the batch stop, what it made of the archive goes again, unless keep_archive
+        // says that something would be lost with it.
+        keep_archive = existed;
         // For example, the first of three files is added and deleted, and the second turns out to
-        // be encrypted already: deleted_any is true, so the archive stays with the first file
+        // be encrypted already: keep_archive is true, so the archive stays with the first file
         // inside.
         auto abandon_archive = [&] {
-            if (!existed && !deleted_any && PathExists(archive)) {
+            if (!keep_archive && PathExists(archive)) {
                 RemoveFile(archive);
             }
             state.m_bRemoveTempArchive = false;
@@ -108,10 +114,10 @@
             state.m_bRemoveTempArchive = true;
             if (job == Job::kSimple) {
                 // The call stands left of || so that it runs for each file; the other way round,
-                // the first deletion would make deleted_any true and skip the rule for the files
-                // after it.
-                deleted_any =
-                    ApplyDeleteRule(state.m_nDeleteOriginal, path, archive) || deleted_any;
+                // an archive that existed before would skip the rule for every file, and the
+                // first deletion would skip it for the files after it.
+                keep_archive =
+                    ApplyDeleteRule(state.m_nDeleteOriginal, path, archive) || keep_archive;
             }
         }
         items.push_back({archive, name, name});
@@ -130,8 +136,9 @@
         if (archive_each) {
             const std::string archive_name = keys::ReplaceExtension(item.name, "LZH");
             const std::string archive = JoinPath(current, archive_name);
-            if (PathExists(archive) &&
-                !ui.Question(FormatMessage(kAddToExistingArchive, {archive_name}))) {
+            // Read before the file is added, as for the single archive above.
+            const bool existed = PathExists(archive);
+            if (existed && !ui.Question(FormatMessage(kAddToExistingArchive, {archive_name}))) {
                 ui.Notice(WithSuffix(item.file, kEncryptionCancelledSuffix));
                 ui.Repaint();
                 continue;
@@ -150,8 +157,11 @@
                     continue;
                 }
                 state.m_bRemoveTempArchive = true;
+                keep_archive = existed;
                 if (job == Job::kSimple) {
-                    ApplyDeleteRule(state.m_nDeleteOriginal, item.file, archive);
+                    // Left of || again: the rule applies whether or not the archive existed.
+                    keep_archive =
+                        ApplyDeleteRule(state.m_nDeleteOriginal, item.file, archive) || existed;
                 }
                 // The item now stands for the archive, so the steps below read and then remove
                 // that and not the dropped file.
@@ -176,8 +186,11 @@
             return;
         }
         if (state.m_bRemoveTempArchive) {
-            // Our archive goes, whether its encryption was done or refused.
-            RemoveFile(item.file);
+            // Once encrypted, the archive goes. After a refusal there is no encrypted file that
+            // holds its contents, so it goes only when nothing would be lost with it.
+            if (result.outcome == StepOutcome::kDone || !keep_archive) {
+                RemoveFile(item.file);
+            }
             state.m_bRemoveTempArchive = false;
         } else if (job == Job::kSimple && result.outcome == StepOutcome::kDone) {
             // Meant for a file encrypted directly, since a packed one met its delete rule when it
